When a memory file runs out of room, it asks for at least twice its current capacity. If that much memory cannot be had, the write or resize fails with a memory exception, even when a far smaller block would hold the data. A large file should still be able to grow when memory is tight, and should fail only if the space it actually needs is unavailable too.

Reserve picks one target capacity, the larger of needed and m_capacity * 2, rounded up to whole steps of m_growBytes. It passes that figure to realloc when the block is owned and to malloc otherwise, and a null answer leads straight to CMemoryException. The doubling is there for speed, so that long runs of small writes stay linear, but the code treats it as a requirement. The larger the file gets, the more memory beyond the real need has to be available for the next small write to succeed.

Take a step of 1024 and an owned block of 1073741824 bytes that needs one byte more. The present lines ask realloc for 2147483648 bytes and throw if that fails. With the new lines the first request is the same, but a refusal is followed by a request for 1073742848 bytes, which is needed rounded up to the next whole step. If that succeeds, the write can go ahead. By contrast, with a step of 1000, a capacity of 1000 and 2500 bytes needed, both figures are 3000. Repeating an identical request would be pointless, so the second attempt happens only when the smaller size really is smaller.

I keep doubling as the first choice, because dropping it or using a gentler growth factor would change the cost of every file for the sake of a rare case. A loop that tries sizes between the two figures is also possible, but it adds attempts and gains little: the minimum in whole steps is the size that decides whether the operation can succeed. The price is that a file which falls back may have to grow again soon, possibly with another copy of its data. That is better than failing, and the next growth tries to double again anyway.

Both branches need the fallback, so it belongs in one small helper next to kMaxLength. Since realloc with a null pointer behaves like malloc, the same helper serves the owned block and the attached one. It has to report which size it obtained, because m_capacity must match the real allocation; recording the doubled figure after a fallback would let later writes run past the end of the block. A failed realloc leaves the old block valid, so a second attempt on the same pointer is safe. If both attempts fail, m_owned still holds the data and the same CMemoryException is thrown.

A test should pin down that contents survive growth from both an owned and an attached block, and that the attached buffer is left as it was. The fallback itself is harder to provoke, because it needs an allocation that fails at the doubled size and succeeds at the smaller one. A child process with a limited address space is probably the practical way to do that, and it should then write further within the new capacity and read everything back.

@@ -16,6 +16,19 @@
 namespace {
 // Far beyond any real use; keeps a seek to an absurd position from asking for that much memory.
 constexpr std::size_t kMaxLength = std::size_t(1) << 40;
+
+// Resizes a block from malloc, or makes a new one when block is null. Tries size bytes first and,
+// when that much cannot be had, the smaller least; size is left at the last amount tried. Answers
+// null when neither can be had, and the old block is then still intact.
+BYTE* ResizeBlock(BYTE* block, std::size_t& size, std::size_t least)
+{
+    void* resized = std::realloc(block, size);
+    if (!resized && least < size) {
+        size = least;
+        resized = std::realloc(block, size);
+    }
+    return static_cast<BYTE*>(resized);
+}
 } // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes ? growBytes : 1024)
@@ -79,17 +92,20 @@
     // With a step of 1000 and a capacity of 1000, needing 2500 takes max(2500, 2000) and rounds up
     // to 3000.
     capacity = (capacity + m_growBytes - 1) / m_growBytes * m_growBytes;
+    // Doubling only saves time, so when memory is tight the steps that cover needed will do. With a
+    // step of 1000 and a capacity of 4000, needing 4500 tries 8000 and then 5000.
+    const std::size_t least = (needed + m_growBytes - 1) / m_growBytes * m_growBytes;
     BYTE* grown = nullptr;
     if (m_owned) {
-        // A failed realloc leaves the old block intact and still owned. After success the old
+        // A failed resize leaves the old block intact and still owned. After success the old
         // pointer must be released, not freed again.
-        grown = static_cast<BYTE*>(std::realloc(m_owned.get(), capacity));
+        grown = ResizeBlock(m_owned.get(), capacity, least);
         if (!grown)
             throw CMemoryException();
         (void)m_owned.release();
     } else {
         // An attached block is copied from, not freed, and later writes no longer reach it.
-        grown = static_cast<BYTE*>(std::malloc(capacity));
+        grown = ResizeBlock(nullptr, capacity, least);
         if (!grown)
             throw CMemoryException();
         if (m_length)
